WorkerAskedToStopLoadsNothing passes whenever the parameter is still at 3, even if the worker has not finished or the record could not have been loaded at all. The test should succeed only when the load ran to its end and the stop request is what held the value back.

The test sets p to 3, puts a 9 in the scene and lets a worker call loadScene after signalling its own exit. Its only check is that p still reads 3, which is also the value p starts with. Any reason for nothing happening therefore counts as success. waitForThreadToExit returns false on a timeout, but that result is dropped. A worker still running after 2000 ms is then treated like a finished one, and p is read while the other thread may still be using it, although the comment says that the value is read after the worker ends.

Two things have to be established: the load returned on the worker, and the same record does move p when no stop is requested. I assert the wait result and have run set a flag after loadScene returns. A plain bool is enough, because the test thread reads it only once the wait has confirmed that the worker ended. Checking startThread instead would say nothing about whether loadScene was reached. A longer timeout would not help either while its result is ignored.

For the second point I load the same scene into p again on the test thread, where no exit is requested, and expect 9. The present record holds nothing but "value". How loadScene treats absent range properties would have to be checked, so I let a second parameter named "Level", with the same range of 0 to 10 and set to 9, write the record through saveScene. That keeps the control load independent of how missing properties are handled.

Suppose loadScene ignored this record on every thread: p stays at 3, so the present test passes, while the new one fails because it expects 9 after the second load. Suppose the worker needs more than 2000 ms: the present test can still read 3 and pass, while the new one stops at the wait assertion before it touches p. With a working stop request, p reads 3 after the worker and 9 after the control load.

@@ -273,7 +273,11 @@
     MidiParam p ("Level", range (0.0f, 10.0f));
     p.setParamValue (3.0f);
     juce::ValueTree scene ("scene");
-    scene.getOrCreateChildWithName ("Level", nullptr).setProperty ("value", 9.0, nullptr);
+    // A second parameter writes the record, so it is a complete one that loads when nobody asks
+    // for a stop.
+    MidiParam source ("Level", range (0.0f, 10.0f));
+    source.setParamValue (9.0f);
+    source.saveScene (scene);
 
     struct StoppingWorker : juce::Thread
     {
@@ -285,15 +289,23 @@
             // asked to stop.
             signalThreadShouldExit();
             p.loadScene (scene);
+            loadReturned = true;
         }
         MidiParam& p;
         juce::ValueTree scene;
+        bool loadReturned = false;
     } worker (p, scene);
 
     worker.startThread();
-    // Both threads use the same parameter, so its value is read after waiting for the worker to
-    // end.
-    worker.waitForThreadToExit (2000);
+    // Both threads use the same parameter and flag, so they are read only once the worker has
+    // ended.
+    ASSERT_TRUE (worker.waitForThreadToExit (2000));
+    ASSERT_TRUE (worker.loadReturned);
     EXPECT_FLOAT_EQ (p.getPlainValue(), 3.0f);
+
+    // The same record does load on a thread that was not asked to stop, so the 3 above comes from
+    // the request and not from the record.
+    p.loadScene (scene);
+    EXPECT_FLOAT_EQ (p.getPlainValue(), 9.0f);
 }
 } // namespace
